With --threads N, fmhost promises to run the script N times at once, but each run begins as soon as its own thread exists. A short script can therefore finish in session 1 before session 2 has begun, and the plug-in is never exercised by sessions side by side. The runs should wait for one another and begin the script together. If the system cannot supply N threads, no session should run the script; fmhost should say so on standard error and exit with code 1 instead of aborting. Headings, output order and the worst-exit-code rule stay as they are.

The purpose of runInSessions is to run one script in several host sessions at the same moment, so that the plug-in meets concurrent calls. The present loop creates a std::thread for each n from 1 to threads, and each thread builds its RunOptions and its ScriptSession and then calls runScript straight away. Nothing ties the beginning of one run to the beginning of another. The only synchronisation is the join after the loop.

Creating a thread takes time, and a script with one quick calculation may take less. With threads at 3 and such a script, session 1 can return from runScript before the loop reaches n = 2, and session 2 can be done before n = 3. The three outputs then look exactly as they would after a truly parallel run, so the person running the check has no hint that the sessions never overlapped. A mode that exists to expose races should not depend on the script being long enough.

What I want is a common starting point: every run does its own preparation, reports that it is ready, and goes on only when all the others are ready too. The file relies on std::filesystem::u8path and on u8string giving a std::string, which points to C++17, so std::latch and std::barrier from C++20 are out. A small class with a std::mutex, a std::condition_variable and a counter does the same job. I call it StartGate and put it just above runInSessions, its only user.

The wait belongs between constructing the ScriptSession and calling runScript. By then the copy of the options and the added session variable are out of the way, so those differences between threads no longer spread the starts. runScript checks the whole script before it runs it, so the sessions are released into the check and not exactly into the first plug-in call. Moving the gate deeper would mean changing ScriptSession, and since every session checks the same text, I consider this close enough.

With 3 threads the counter awaited_ begins at 3. The first two arrivals bring it to 2 and then to 1, and both block in the wait. The third brings it to 0, notifies the others and passes its own predicate at once, so all three calls of arrive return true and all three sessions call runScript. With a single thread the counter goes from 1 to 0 immediately, and that run never blocks.

The gate brings one new danger. If creating a thread fails halfway, the runs that already exist would wait for arrivals that never come. Even today that failure ends badly: std::thread throws std::system_error, the vector runs is destroyed while it holds joinable threads, and that calls std::terminate. It also becomes somewhat more likely now, because a run can no longer finish and release its resources while later threads are still being created. So I handle the failure instead of leaving an abort behind.

The gate therefore gets a second way out, callOff, which sets a flag and wakes everybody; arrive then returns false and the run skips runScript. Suppose 5000 threads are asked for and the creation of number 4001 fails. At present the 4000 existing threads lead to std::terminate. With the gate, awaited_ cannot fall below 1000, so no run has been let through. The catch block calls the start off, joins the 4000 threads, prints a message beginning "fmhost: cannot start 5000 sessions at once: " followed by the system's reason, and returns kExitScriptError, which is 1 and already covers bad usage.

I considered running the script in as many sessions as could be created, but that would quietly test something other than what was asked for. None of the called-off sessions has run the script, so I see no need to send sessionShutdown for them, and the early return leaves before that loop. Only std::system_error is caught, because that is what std::thread reports when the system refuses a thread.

The order of declarations matters. The gate has to be declared before runs, so that the threads which refer to it are gone before it is destroyed. Both changes of its state happen under the mutex, so a thread that arrives after callOff sees the flag in its predicate and does not sleep. The comment above runInSessions should state both the common start and the refusal, since they are now part of what the function promises.

A test should run a short script with several threads and check that the outputs still come in session order under the same headings and with the same exit code; this also shows that the gate always opens. A stronger check would use a function that records how many calls are active at once, although even a common start cannot force the scheduler to overlap them. The refusal is hard to provoke portably, so a run under a lowered thread limit is probably the practical way to confirm the message and exit code 1.

@@ -8,12 +8,15 @@
 #include "FMWrapper/FMXHost.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,25 +37,65 @@
     return !file.bad();
 }
 
+// Holds the runs of runInSessions back until all of them are ready, so that they start together
+// however short the script is.
+class StartGate {
+public:
+    explicit StartGate(int runs) : awaited_(runs) {}
+
+    // Waits until every run has arrived; false when the start was called off instead.
+    bool arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--awaited_ == 0)
+            changed_.notify_all();
+        changed_.wait(lock, [this] { return awaited_ == 0 || calledOff_; });
+        return !calledOff_;
+    }
+    // For when not every run can arrive: those that do are turned away.
+    void callOff() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        calledOff_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int awaited_;
+    bool calledOff_ = false;
+};
+
 // The script run `threads` times at once, each run in a host session of its own (1 to threads,
 // also its $session), as FileMaker Server runs scripts side by side; the sessions are ended once
 // the runs are done. The runs' outputs follow one another, each under a heading. The worst exit
-// code is fmhost's.
+// code is fmhost's. The runs start together; when the system cannot give that many threads, none
+// does, and the exit code is kExitScriptError.
 int runInSessions(const RunOptions& options, const std::string& script, int threads,
                   fmx::host::PluginConnection& connection) {
     std::vector<std::ostringstream> outputs(static_cast<std::size_t>(threads));
     std::vector<std::ostringstream> errors(static_cast<std::size_t>(threads));
     std::vector<int> exitCodes(static_cast<std::size_t>(threads), kExitOk);
+    StartGate gate(threads); // before the threads, which refer to it
     std::vector<std::thread> runs;
-    for (int n = 1; n <= threads; ++n) {
-        runs.emplace_back([&, n] {
-            const auto index = static_cast<std::size_t>(n - 1);
-            RunOptions own = options;
-            own.session = n;
-            own.variables.emplace_back("session", std::to_string(n));
-            ScriptSession session(own, outputs[index], errors[index]);
-            exitCodes[index] = session.runScript(script);
-        });
+    try {
+        for (int n = 1; n <= threads; ++n) {
+            runs.emplace_back([&, n] {
+                const auto index = static_cast<std::size_t>(n - 1);
+                RunOptions own = options;
+                own.session = n;
+                own.variables.emplace_back("session", std::to_string(n));
+                ScriptSession session(own, outputs[index], errors[index]);
+                if (gate.arrive())
+                    exitCodes[index] = session.runScript(script);
+            });
+        }
+    } catch (const std::system_error& error) {
+        gate.callOff();
+        for (std::thread& run : runs)
+            run.join();
+        std::cerr << "fmhost: cannot start " << threads << " sessions at once: " << error.what()
+                  << "\n";
+        return kExitScriptError;
     }
     for (std::thread& run : runs)
         run.join();
